Recording a row's list with VELTRANA_WRITE_HEALTHY_COMMANDS=1 replaces the kept one even when the test has already failed, for instance because a message box came up on connection or the stream did not end. The file should hold what a program known to be right sends, so a failed row must leave its kept list as it was and say so. The test also goes on silently when the program is still sending requests after the wait for quiet, or when the hub is still streaming after the stop. Both should be reported as failures, whether recording or comparing.

The test makes its judgements of the run with EXPECT_TRUE: that no message text came up after the connection, and that the stream ended within 30000 ms. These are non-fatal, so a failure is noted and the body goes on to KeepOrRead. With the environment switch at 1, KeepOrRead takes the sent requests as the new list for the row and saves the file, without knowing that anything failed before it. That is the main fault.

Take a row whose stream does not end in time while recording. At present the expectation fails with "the stream did not end", the run is stopped, and the requests of that broken run are written over the good list. The test is red once, but the damage stays in the fixture. A later comparison against the same broken program agrees request for request, although its stream expectation can still fail, and the repaired program is then the one that differs. With my change the same row fails the same expectation, then fails again with a message that the kept list stays as it was, and KeepOrRead is not called.

The simplest alternative is to turn the expectations into assertions. That would protect the file, but it would also end a comparing run at the first failed expectation. In that mode the first request that differs is often the best clue to why the stream did not end or why a box appeared, so I want to keep it. I therefore check HasFailure() just before KeepOrRead and stop only when the switch is also at 1. A comparing run with a failed expectation still reaches the comparison as it does now.

HasFailure() has a further advantage over a flag of my own: it covers any failure of the current test so far, including one noted while the row was set up. The row fixture, for example, expects a key entry to be added for the balanced sensor, and a list recorded without that entry would be wrong as well. It speaks for the current test alone, so one failed row does not keep the other rows of the same program run from being recorded.

The second weakness is in Settle. It loops until three rounds in a row are quiet, or until 50 rounds of 100 ms have passed, and it returns nothing. A caller cannot tell which of the two ended the loop. If the program keeps sending, the list is cut wherever the last round happened to fall, and the next step begins in the middle of an exchange. Such a list depends on timing, so it is neither worth recording nor worth comparing without a warning.

Suppose a window sends one new request in every round. Today quiet is set back to 0 each time, the loop gives up after round 50, and the test goes on as if the line were silent. With the change, silent is 0 at that point, which is below the three rounds required, so Settle gives an assertion failure naming the last five requests. Five are enough to recognise a question that repeats, and they save the reader from searching the whole list.

I do not simply report whether quiet reached three. That count also needs the hub not to be busy, and one call of Settle comes while the hub still streams: empty frames go on after the last sample, and bytes the program has not read yet count as busy. A slow machine could then fail a healthy row for reasons that have nothing to do with its requests. So I count the rounds without a new request separately. If the hub looks busy in all 50 rounds but no request comes, quiet ends at 0, silent ends at 50, and the result is success.

The loop's own end condition keeps its meaning: it still waits for both silence and an idle hub, with the same three rounds, 50 rounds and 100 ms. Only the verdict is new. At the boundary, a last request in round 48 leaves two silent rounds and is a failure, while one in round 47 leaves three and is accepted.

The third gap is after the stop command. The test settles and reads the list without asking whether the hub stopped streaming. If the stop byte were late, three quiet rounds could pass before it came, and the list would lack its end. I wait up to 5000 ms for IsStreaming() to turn false, before Settle, so that the quiet rounds are counted from a hub that has really stopped. A healthy program sends the stop byte, which ends the stream, so this check should hold at once.

The switch is now read in two places, so its name becomes one constant that both the guard and KeepOrRead use; two literals could drift apart and disarm the guard. The comment at the top says that each row that runs writes its list, which is no longer true of a failed row, so it has to say that. The text written into the fixture does not change, so recording does not alter the file's header.

The existing rows are the test of the healthy path: each should settle in its three places, stop streaming and compare as before. The refusal is worth checking by hand, by recording one row with a stream wait too short to succeed and confirming that the fixture is untouched. I do not add a permanent case for that, because it would have to fail on purpose and work on the real fixture file.

@@ -5,7 +5,8 @@
 // shows as the first request that differs.
 //
 // With VELTRANA_WRITE_HEALTHY_COMMANDS=1 each row that runs writes its list into the file instead
-// of comparing (the other rows' lists stay), to record what a program known to be right sends.
+// of comparing (the other rows' lists stay), to record what a program known to be right sends. A
+// row that failed before its list is complete writes nothing: the list kept for it stays.
 #include "main/FactoryRows.h"
 #include "main/RequestLines.h"
 #include "platform/WaitUntil.h"
@@ -22,6 +23,15 @@
 using namespace requestlines;
 
 const char* const kFixture = "healthy-commands.txt";
+// The environment switch that records the lists instead of comparing them.
+const char* const kWriteSwitch = "VELTRANA_WRITE_HEALTHY_COMMANDS";
+
+// How Settle waits: rounds of kRoundMs, until kQuietRounds on end are quiet, kMostRounds at most.
+constexpr int kRoundMs = 100;
+constexpr int kQuietRounds = 3;
+constexpr int kMostRounds = 50;
+// How many of the last requests a failed Settle shows.
+constexpr int kLastShown = 5;
 
 QString NameOf(const tRow& row)
 {
@@ -51,18 +61,28 @@
 
     // Delivers events until the hub has nothing to answer and the program sent nothing more for a
     // while: a window's follow-up question comes from an answer's handler or a posted message, well
-    // within that while.
-    void Settle(TfmMain& main)
+    // within that while. Fails when requests still came as the rounds ran out: where the list ends
+    // is then a matter of timing. A hub that only stayed busy is no failure, since the frames of a
+    // running stream can keep it so.
+    ::testing::AssertionResult Settle(TfmMain& main)
     {
         FlushPostedEvents();
         WaitUntil([&] { return !Hubs[0]->IsBusy(); }, 5000, &main);
         size_t count = Records().size();
-        for (int quiet = 0, round = 0; quiet < 3 && round < 50; ++round) {
-            WaitUntil([] { return false; }, 100, &main);
+        int silent = 0; // rounds on end without a new request, whether the hub was busy or not
+        for (int quiet = 0, round = 0; quiet < kQuietRounds && round < kMostRounds; ++round) {
+            WaitUntil([] { return false; }, kRoundMs, &main);
             const size_t now = Records().size();
+            silent = now == count ? silent + 1 : 0;
             quiet = now == count && !Hubs[0]->IsBusy() ? quiet + 1 : 0;
             count = now;
         }
+        if (silent >= kQuietRounds)
+            return ::testing::AssertionSuccess();
+        const QStringList sent = Sent();
+        const qsizetype from = std::max<qsizetype>(0, sent.size() - kLastShown);
+        return ::testing::AssertionFailure() << "requests still came after " << kMostRounds
+                                             << " rounds, the last: " << sent.mid(from).join(u'|').toStdString();
     }
 
     QStringList Sent() const { return LinesOf(Records()); }
@@ -75,7 +95,7 @@
     TfmMeasureMDI* w = main->FindSensorWindow(0);
     ASSERT_NE(w, nullptr);
     ASSERT_STREQ(w->metaObject()->className(), row.Class);
-    Settle(*main);
+    EXPECT_TRUE(Settle(*main)) << "after the connection";
     EXPECT_TRUE(Prompts.MessageTexts().isEmpty()) << Prompts.MessageTexts().join(u'|').toStdString();
 
     main->alMain->UpdateAll();
@@ -83,13 +103,20 @@
     ASSERT_TRUE(main->acMeasureStop->Enabled()) << "the run did not start: "
                                                 << Prompts.MessageTexts().join(u'|').toStdString();
     EXPECT_TRUE(WaitUntil([&] { return Hubs[0]->StreamEnded(); }, 30000, main.get())) << "the stream did not end";
-    Settle(*main);
+    EXPECT_TRUE(Settle(*main)) << "after the stream's end";
     main->acMeasureStop->Execute();
-    Settle(*main);
+    // The quiet rounds count only from a stopped hub: before that the stop byte may be missing.
+    EXPECT_TRUE(WaitUntil([&] { return !Hubs[0]->IsStreaming(); }, 5000, main.get()))
+        << "the hub still streams after the stop";
+    EXPECT_TRUE(Settle(*main)) << "after the stop";
     const QStringList sent = Sent();
 
     const QString name = NameOf(row);
-    const tRequestLists::tKept kept = Lists().KeepOrRead(name, sent, "VELTRANA_WRITE_HEALTHY_COMMANDS");
+    // What a failed run sent is not what a right program sends: it must not replace the kept list.
+    // A comparing run goes on, as the first request that differs may tell why it failed.
+    if (HasFailure() && qEnvironmentVariableIntValue(kWriteSwitch) == 1)
+        FAIL() << "the run failed, so the list kept for " << name.toStdString() << " stays as it was";
+    const tRequestLists::tKept kept = Lists().KeepOrRead(name, sent, kWriteSwitch);
     ASSERT_TRUE(kept.Failure.empty()) << kept.Failure;
     if (kept.Written)
         return;
